When a request fails while the client is still sending it, the service writes the fault and closes the connection at once, with part of the request unread. The TCP stack then usually resets the connection, and the client may see a reset instead of the fault that says what was wrong. After a fault has been written successfully, the client should get a normal end of the reply and a short, bounded chance to finish sending before the connection closes. A slow or endless sender must not hold the serving thread for long. The returned status stays as it is.

The weakness is in what happens after SendMessage succeeds. The present code leaves the block, puts status back into soap->error and returns soap_closesock(soap). Nothing between the successful write and the close looks at bytes the peer has sent and the service has not read.

That matters most for faults. A good request is normally read to its end before it is answered, but a malformed one can fail in its first few hundred bytes while the rest is still in the kernel's receive buffer or on the network. Closing a TCP socket with unread input makes common stacks, Linux among them, send a reset instead of an orderly end. Input that arrives after the close has the same effect. A reset can make the peer's system discard data it has received but not yet handed to the application, so the fault text may be lost although the write succeeded.

The usual remedy is a lingering close. I first shut down only the sending side, so the peer receives the whole fault followed by an end of input. Then I read and discard what the peer still sends, until it closes or a limit is reached, and only then call soap_closesock. The order matters: a client that reads its reply up to the end of input would otherwise wait for the service while the service waits for the client.

One alternative is the SO_LINGER socket option. It controls how long close waits for unsent output, and does nothing about unread input, so it does not address this cause. Another is to read the rest of the request before writing the fault, but that delays the fault behind an upload that has already failed. A third is platform::ShutdownReceiving, which ends the receiving side; here the receiving side is the one that must stay open. The platform header offers no call for the sending side, so I call shutdown directly, as SocketUsable already calls recv directly, with SD_SEND on Windows and SHUT_WR elsewhere.

The wait needs two limits because the peer controls how long it sends. A time limit of 500 milliseconds covers a peer that stays connected and says nothing. A byte limit of 1 MiB covers a peer that sends quickly without end. The time limit has to be one deadline for the whole drain: a fresh 500 milliseconds for each poll would let a peer that sends one byte every 400 milliseconds stretch the wait almost indefinitely. I use std::chrono::steady_clock, so a change of the system time does not affect the deadline.

Take a request of which 150,000 bytes are still unread when parsing fails. Today the fault is written, the socket is closed with those 150,000 bytes pending, and the client may get a connection reset from its next receive. With the drain, the client gets the fault and an end of input, while the service discards the bytes in chunks of up to 4096, which is 37 receives if every chunk but the last is full. When the client closes, recv returns 0 and the drain ends well before the deadline, provided the client is prompt.

Now take a client that has sent its whole request and keeps the connection open without sending or closing. Today the service closes at once. With the drain, poll finds nothing and returns 0 after about 500 milliseconds, and the service closes then. That delay is the price of the change. The serving thread pays it only when a fault was written and the peer does not react to the end of input. A client that sends 5 MiB without pause is cut off after 1 MiB, that is 256 full chunks, and may still see a reset.

The smaller cases follow from the return values. If the peer has already closed its sending side, poll reports the socket readable immediately, recv returns 0, and there is no wait. A failed recv also ends the drain. A poll interrupted by a signal is repeated with the time that remains. If the shutdown itself fails, the connection is probably gone already, so I skip the drain and close as today.

The other paths need no wait. When SendMessage fails, the function still closes directly. When timedOutInput is set or SocketUsable returns false, no fault is written and there is nothing to protect. The drain does not touch soap->error, and status is assigned afterwards as before, so the serve loop, which returns the result of SendServiceFault, gets the same value for the same failure.

One thing still has to be checked: the engine's close probably shuts the socket down again, and it should ignore an error from that second shutdown. Stopping the server may also take up to half a second longer if it waits for a thread that is draining. If stopping shuts down the receiving side, which the platform header says wakes a blocked receive on Linux, the drain ends early there.

A test should send a request that is malformed near its start and followed by a few hundred thousand bytes, then read to the end of input and expect the complete fault without a reset. A second test should keep its end open after reading the fault and check that the service closes within a generous margin above 500 milliseconds. A third should trickle single bytes and expect the same limit, which pins down the single deadline.

@@ -1,4 +1,6 @@
 #include "service/server/fault_sender.h"
+
+#include <chrono>
 
 #include "platform/socket_portability.h"
 #include "service/server/reply_sender.h"
@@ -7,6 +9,18 @@
 namespace service {
 
 namespace {
+
+// How long, and for how many bytes, the service goes on receiving after a
+// fault before it closes the connection.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr long kDrainBytes = 1024 * 1024;
+
+// What shutdown() takes to end only the sending side of a socket.
+#if defined(_WIN32)
+constexpr int kShutdownSending = SD_SEND;
+#else
+constexpr int kShutdownSending = SHUT_WR;
+#endif
 
 // Sets the context to SOAP 1.1 with the table's SOAP 1.1 envelope and
 // encoding namespaces, dropping whatever the request had put in use.
@@ -22,6 +36,12 @@
     soap->version = 1;
 }
 
+// Ends the sending side of the connection: the peer receives what was
+// written and then the end of input, and can still send.
+bool EndSending(const struct soap* soap) {
+    return shutdown(soap->socket, kShutdownSending) == 0;
+}
+
 // Whether the peer can still be written to: writable, and when readable,
 // a peek that does not fail (an end of input is still usable).
 bool SocketUsable(const struct soap* soap) {
@@ -33,6 +53,34 @@
         if (recv(soap->socket, &byte, 1, MSG_PEEK | platform::kReceiveNoWait) < 0) return false;
     }
     return true;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receives and discards what the peer still sends, until it closes, the
+// receive fails, or kDrainTime or kDrainBytes is used up.  The time counts
+// for the whole drain, so a peer that trickles bytes cannot extend it.
+void DrainInput(const struct soap* soap) {
+    constexpr int kChunkSize = 4096;
+    char discarded[kChunkSize];
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    long total = 0;
+    while (total < kDrainBytes) {
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0) return;
+        platform::PollEntry probe{soap->socket, POLLIN, 0};
+        const int ready = platform::PollSockets(&probe, 1, wait);
+        if (ready < 0 && platform::LastSocketCallInterrupted()) continue;
+        if (ready <= 0) return;
+        const auto received = recv(soap->socket, discarded, kChunkSize, platform::kReceiveNoWait);
+        if (received <= 0) return;
+        total += static_cast<long>(received);
+    }
 }
 
 // A fault the service sends carries a code and a string and no detail.  The
@@ -89,6 +137,9 @@
         if (SendMessage(soap, status, FaultBody(beforeEnvelope)) != SOAP_OK) {
             return soap_closesock(soap);
         }
+        // Closing with input unread resets the connection, and a peer still
+        // sending its request could lose the fault to that reset.
+        if (EndSending(soap)) DrainInput(soap);
     }
     soap->error = status;
     return soap_closesock(soap);
